When the fake installed apps or their registry cannot be written to disk, or the registry cannot be read back, these tests say too little. Some failures show the failed expression without a path or cause, and others pass silently and surface later as an unrelated mismatch. Setup and read-back problems should be reported where they occur, naming the file or folder and the known cause.

writeRegistry() checks some of its file operations and ignores others. Creating the folder, opening the script and saving the registry go through a plain QVERIFY, which prints the failed expression but neither the path nor the reason. The results of exe.write() and exe.setPermissions() are dropped. registryVersions() drops the result of xml.load() as well, so a registry that cannot be loaded comes back as an empty hash, just like a registry without apps.

Take an app with id "13505" and exe "BrainPad.exe" whose script cannot be opened because access is denied. Today the output only says that exe.open(QIODevice::WriteOnly) returned false. With the new check it says "Cannot open", then the path ending in 13505/BrainPad.exe, then the text from exe.errorString(). Or take a store.xml that cannot be parsed: today versions stays empty, and looking up "13505" gives an empty string, which a caller probably reports as a wrong version. With the new lines, a warning that store.xml was not loaded because it cannot be parsed comes before that mismatch.

For the setup steps, QVERIFY2 is the natural choice, because writeRegistry() returns void and the macro leaves it with a plain return. The write needs some care. QFile buffers, so a full disk may show only when the data is flushed, and close() returns nothing. I therefore compare the number of bytes written with the script's size and check flush() before closing. The permission change gets its own check, since a script that cannot be executed would otherwise look like an app that fails to launch. The script's text and the permission bits stay as they are.

registryVersions() returns a QHash, so the QVERIFY macros do not compile in it. An output parameter would make them usable, but every caller would have to change for it. A qWarning fits better: the test log shows it next to the comparison that then fails, and the function still returns what it returns today. StoreXml already provides the cause. unreadableMessage() describes a file that exists but cannot be read, and lastLoadFailed() marks one that cannot be parsed. If load() fails and neither applies, the file is missing. I test lastLoadFailed() alongside the return value, because load() documents false only for a missing or unreadable file.

On a successful run nothing is printed and the resulting files are the same. A failed QVERIFY2 leaves only writeRegistry(), exactly as QVERIFY does now, so its caller still continues and may report further failures, but the first one now names the file or folder. I see no need for a separate test case, since these helpers run as part of the existing ones. What is worth checking by hand is that a read-only apps folder gives the path of the folder that cannot be created, and that a damaged store.xml gives the parse warning.

@@ -306,26 +306,42 @@
         std::vector<std::unique_ptr<VelLocalApp>> records;
         for (const auto &app : installed) {
             const QString folder = QDir(m_appsRoot).filePath(app.id);
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
             QFile exe(QDir(folder).filePath(app.exe));
-            QVERIFY(exe.open(QIODevice::WriteOnly));
-            exe.write("#!/bin/sh\nsleep 30\n");
+            QVERIFY2(exe.open(QIODevice::WriteOnly),
+                     qPrintable("Cannot open " + exe.fileName() + ": " + exe.errorString()));
+            const QByteArray script("#!/bin/sh\nsleep 30\n");
+            // Flushed here because close() does not tell whether the buffered bytes were written.
+            QVERIFY2(exe.write(script) == script.size() && exe.flush(),
+                     qPrintable("Cannot write " + exe.fileName() + ": " + exe.errorString()));
             exe.close();
             // Without the execute permission the script could not be launched on Unix.
-            exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner),
+                     qPrintable("Cannot make " + exe.fileName()
+                                + " executable: " + exe.errorString()));
             records.push_back(std::make_unique<VelLocalApp>(
                 app.id, app.name, QString(), folder, app.exe, QString(), app.version, 0, false));
             xml.addApp(records.back().get());
         }
-        QVERIFY(xml.save(QLatin1String(StoreXml::FileName)));
+        QVERIFY2(xml.save(QLatin1String(StoreXml::FileName)),
+                 qPrintable("Cannot save the registry "
+                            + QDir::current().filePath(QLatin1String(StoreXml::FileName))));
     }
 
     // Loads the registry anew from disk and maps app id to version. The loaded apps belong to the
-    // caller, hence the qDeleteAll once their values are copied.
+    // caller, hence the qDeleteAll once their values are copied. A registry that cannot be loaded
+    // gives no versions; the warning then explains the comparison that fails for it.
     QHash<QString, QString> registryVersions()
     {
         StoreXml xml;
-        xml.load(QLatin1String(StoreXml::FileName));
+        const bool loaded = xml.load(QLatin1String(StoreXml::FileName));
+        if (!loaded || xml.lastLoadFailed()) {
+            QString cause = xml.unreadableMessage();
+            if (cause.isEmpty())
+                cause = xml.lastLoadFailed() ? QStringLiteral("it cannot be parsed")
+                                             : QStringLiteral("it is missing");
+            qWarning("The registry %s was not loaded: %s", StoreXml::FileName, qPrintable(cause));
+        }
         QHash<QString, QString> versions;
         for (VelLocalApp *app : xml.apps())
             versions.insert(app->id(), app->version());
